The session tests store progress in one game mode at a time, so a mistake that mixes up the records of two modes could slip through. Extend them with Classic and Moves progress stored side by side. Starting up in Moves must leave the Classic frontier alone, and passing a level in either mode must leave the other's frontier level and streak untouched. Players would otherwise lose progress in a mode they are not playing.

The start-up test sets the mode to Moves, stores 4-3 as the Moves frontier and checks that the controller reports chapter 4, level 3 and Moves. It stores nothing for Classic and never reads Classic back. The checks that close the last test read the level, current streak and longest streak, and they read them for Classic. AppData keeps a separate level, chapter and streak for each mode, so the separation is a real promise of the program, and these tests should state it.

For start-up I store a Classic frontier of 2-5 beside the Moves frontier of 4-3, then check both Classic values once the session runs. Suppose start-up wrote the loaded position into Classic as well. With the present lines the controller still reports 4-3 in Moves, and the test passes. With the new lines Classic reads chapter 4 instead of 2 and level 3 instead of 5, and both new checks fail. I choose 2-5 because it differs from 4-3 in both numbers, so neither check can pass by coincidence.

Passing needs its own test, because the interesting setup is two modes standing at exactly the same place. I put Classic and Moves both at 2-3 with a streak of 5. Chapter and level are then no help in telling the two apart, and a write that ignores the mode would show up. Adding Moves values to the existing passing test would be shorter, but that test already goes through a chapter change, a replay and a failure in sequence, and the cause of a failed check would be harder to read there.

The new test passes Moves 2-3 with the board's own target number. That is an exact hit, so Moves should stand at level 4 with a streak of 6 and four stars for 2-3, while Classic stays at level 3 with a streak of 5 and no stars for 2-3. Reading the target from the board matters because the builder chooses it. The StarController is added before the session starts, so that there is an instance to record the result. Then Classic 2-3 fails with number 0, which moves Classic to level 4 and its streak to 0. Moves must still read level 4 and streak 6. This covers both directions, and it covers the lost streak as well as the growing one.

I leave two things out on purpose. Countdown is not part of the scenario, since two modes are enough to expose a record that is shared by mistake. I also make no claim about the longest streak in the new test, because whether storing a current streak raises the longest one directly still has to be checked. No production code has to change: LevelController documents that progress and streak move only for the frontier level of the mode, and these checks hold it to that.

@@ -59,6 +59,9 @@
 
 TEST(Session, StartUpLoadsTheFrontierOfTheModePlayedLast) {
     SessionRig rig;
+    // Classic has a frontier of its own, which start-up in Moves must neither load nor change.
+    rig.Data().SetChapter(GameMode::Classic, 2);
+    rig.Data().SetLevel(GameMode::Classic, 5);
     rig.Data().SetMode(GameMode::Moves);
     rig.Data().SetChapter(GameMode::Moves, 4);
     rig.Data().SetLevel(GameMode::Moves, 3);
@@ -71,6 +74,8 @@
     EXPECT_EQ(rig.controller->ChapterNo(), 4);
     EXPECT_EQ(rig.controller->LevelNo(), 3);
     EXPECT_EQ(rig.controller->Mode(), GameMode::Moves);
+    EXPECT_EQ(rig.Data().GetChapter(GameMode::Classic), 2);
+    EXPECT_EQ(rig.Data().GetLevel(GameMode::Classic), 5);
     ASSERT_TRUE(rig.board->Data());
     EXPECT_EQ(rig.board->Data()->Mode, GameMode::Moves);
     EXPECT_EQ(rig.Numbers(), rig.board->Data()->Digits);
@@ -249,4 +254,35 @@
     EXPECT_EQ(data.GetLongestStreak(GameMode::Classic), 6);
 }
 
+// Both modes stand at 2-3 with the same streak, so only the mode tells their records apart.
+TEST(Session, PassingInOneModeLeavesTheOtherAlone) {
+    SessionRig rig;
+    rig.root->AddComponent<StarController>();
+    rig.StartSession();
+    auto& data = rig.Data();
+    for (const GameMode mode : {GameMode::Classic, GameMode::Moves}) {
+        data.SetChapter(mode, 2);
+        data.SetLevel(mode, 3);
+        data.SetCurrentStreak(mode, 5);
+    }
+
+    // An exact hit in Moves: its level, streak and stars move on, those of Classic do not.
+    rig.controller->LoadLevel(2, 3, GameMode::Moves);
+    rig.controller->Pass(true, rig.board->Data()->TargetNumber);
+    EXPECT_EQ(data.GetLevel(GameMode::Moves), 4);
+    EXPECT_EQ(data.GetCurrentStreak(GameMode::Moves), 6);
+    EXPECT_EQ(StarController::Instance()->GetLevelStarCount({2, 3}, GameMode::Moves), 4);
+    EXPECT_EQ(data.GetLevel(GameMode::Classic), 3);
+    EXPECT_EQ(data.GetCurrentStreak(GameMode::Classic), 5);
+    EXPECT_EQ(StarController::Instance()->GetLevelStarCount({2, 3}, GameMode::Classic), 0);
+
+    // A failure in Classic costs the Classic streak only.
+    rig.controller->LoadLevel(2, 3, GameMode::Classic);
+    rig.controller->Pass(false, 0);
+    EXPECT_EQ(data.GetLevel(GameMode::Classic), 4);
+    EXPECT_EQ(data.GetCurrentStreak(GameMode::Classic), 0);
+    EXPECT_EQ(data.GetLevel(GameMode::Moves), 4);
+    EXPECT_EQ(data.GetCurrentStreak(GameMode::Moves), 6);
+}
+
 }  // namespace
